The folder dialog can offer a volume that can no longer be reached. When a second volume is mounted on the same folder, the drive keeps the icon of the first one. When something that is not a drive, such as a tmpfs, is mounted there, the old volume is still listed. Volumes mounted below a folder stay listed after a later mount on that folder hides them. The drive list should reflect what is on top, and a mount point should still appear once. Mounts of "/" and the system's own mounts should stay ignored as they are now.

The mount table is a history as much as a list. Linux allows a mount on a folder that already carries one, and both lines then stay in `/proc/self/mounts` until they are unmounted. What a user reaches at that path is the mount made last, and its line normally comes later in the table. `DrivesOfMountTable` goes through the lines in that order but treats them as independent facts, so the information about which mount lies on top is lost.

The loss happens in two ways. First, the loop at the end sets `seen` when the point is already listed and then ignores the new line, so the first kind wins. The comment there says so openly, but the first mount is precisely the one that is covered. Second, a mount that is not a drive leaves the loop through the `continue` in the last `else`, so it never reaches the code that compares points.

There is also a third case that the equality test cannot find at all. A mount on a folder hides everything that was mounted deeper inside that folder before. `d.path == point` compares only identical paths, so a volume at a deeper path stays in the list whatever is later mounted above it.

Take a table with `/dev/sdb1 /mnt/data ext4` followed by `/dev/sr0 /mnt/data iso9660`. The present lines give one drive, `/mnt/data` with `FolderIcon::Fixed`, although opening that path shows the disc. With the new lines the second line finds the entry and changes its kind, so the result is `/mnt/data` with `FolderIcon::CdRom`, still once.

Now take `/dev/sdc1 /mnt/usb/photos vfat` followed by `tmpfs /mnt/usb tmpfs`. Today the second line hits the `continue`, and the result holds `/mnt/usb/photos` as a `Fixed` drive. With the new lines the tmpfs yields no kind of its own, but it still removes what lies under `/mnt/usb`, so the list is empty.

One could hope that `Drives` already catches this, because it tests each path with `norra::IsFolder` before adding it. That test removes a hidden volume only when the covering file system has no folder at the same path. For two mounts on one point it never helps, since the mounted root is itself a folder and answers the test. The hiding therefore has to be worked out from the order of the table, and I extend the comment in `Drives` to say what the folder test can and cannot tell.

The first step is to turn the choice of icon into a value. At present, not being a drive is expressed by control flow, which is why such a mount cannot take part in the rest of the loop. I move the choice into `DriveKind`, which returns an empty optional for a source that is no real device. The conditions and their priority stay the same: network types first, then the `/dev/` and loop test, then optical discs, RAM disks, removable points and finally `Fixed`.

The second step is `MountOver`, which applies one mount to the drives collected so far. It drops entries strictly below the point in any case, and drops an entry at the point itself when the new mount is not a drive. If an entry at the point remains, it takes the new kind in place. Otherwise a new drive is appended, provided the mount is a drive. The existing `Under` helper does the path comparison, so `/mnt/usb2` is not mistaken for something inside `/mnt/usb`.

I update an entry in place rather than erase it and append it again. A volume listed twice with the same kind, as a plain bind mount on itself gives, then keeps its position, and the list does not reorder itself because of a repeated line. I know that a unit test compares the whole result for a table, so order matters as well as content. I still have to check that this test does not expect the first kind for a point that is mounted twice with different kinds.

Reading the table backwards and keeping the first line met for each point would be another way. It handles identical points neatly, but it reverses the order of the drives, and it still needs a set of covering points to find volumes hidden from above. Working forwards costs a scan of a short list per line and keeps the result in table order.

The lines for "/" need care. By the simple rule, a "/" line would hide every drive before it. During early boot, however, an initramfs commonly moves the real root into place, so its line can stand after mounts that actually lie on it. The loop already drops "/" before a kind is chosen, and I keep the hiding step after that point, so a "/" line removes nothing. I note the reason in the comment, because it would otherwise look like an oversight.

The system's own mounts are skipped before the new step too. They are dropped today without any effect on the drives, and nothing about the icons or the double listing calls for changing that. A mount at `/media` or `/run/media` is not one of the system's own, so a later tmpfs there does hide the volumes mounted inside it earlier.

The opposite nesting must not be disturbed. With `/dev/sdb1 /mnt/data ext4` and then `/dev/sdc1 /mnt/data/backup ext4`, the second volume lies inside the first and both can be reached. `MountOver` removes only entries at or below the new point, never those above it, so both stay listed. An automount point works as well: its autofs line comes first and has no kind, and the network line that follows on the same point is appended as usual. Mounts moved by hand to another place could break the assumption about the order, but the three fields used here carry nothing that would reveal it.

A test should pin down both examples with their exact results, the nested pair that must stay complete, and a similar name such as `/mnt/usb2` surviving a later mount on `/mnt/usb`. It should also cover a tmpfs on exactly the point of an earlier volume, a repeated identical line that keeps its position, and a "/" line after a volume, which must leave that volume in the list. All of these can be written as table texts, so no real mount is needed.

@@ -42,10 +42,52 @@
          (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
+// The icon of a mount that counts as a drive; empty for a mount that does not.
+std::optional<FolderIcon> DriveKind(std::string_view source, std::string_view point,
+                                    std::string_view type) {
+  // Network file system types count as drives whatever their source. Any other mount needs a
+  // /dev/ source that is not a loop device.
+  if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "smbfs" ||
+      type == "fuse.sshfs" || type == "sshfs" || type == "afs") {
+    return FolderIcon::Network;
+  }
+  if (!source.starts_with("/dev/") || source.starts_with("/dev/loop")) {
+    return std::nullopt;  // not a real device: proc, tmpfs, overlay, loop-mounted packages ...
+  }
+  if (type == "iso9660" || type == "udf") return FolderIcon::CdRom;
+  if (source.starts_with("/dev/ram") || source.starts_with("/dev/zram")) {
+    return FolderIcon::RamDisk;
+  }
+  if (Under(point, "/media") || Under(point, "/run/media")) return FolderIcon::Removable;
+  return FolderIcon::Fixed;
+}
+
+// Applies a mount at `point` to the drives of the mounts before it. Whatever was mounted at the
+// point or below it is hidden from now on. `kind` is empty when the new mount is not a drive; it
+// hides the others all the same.
+void MountOver(std::vector<FolderDrive>& drives, const std::string& point,
+               std::optional<FolderIcon> kind) {
+  std::erase_if(drives, [&](const FolderDrive& d) {
+    // A drive at the point itself stays for now when another drive takes its place.
+    if (d.path == point) return !kind.has_value();
+    return Under(d.path, point);
+  });
+  if (!kind) return;
+  for (FolderDrive& d : drives) {
+    if (d.path == point) {
+      d.kind = *kind;  // the place in the list is kept
+      return;
+    }
+  }
+  drives.push_back({point, *kind});
+}
+
 }  // namespace
 
 std::vector<FolderDrive> DiskFolderSystem::DrivesOfMountTable(std::string_view table) {
   std::vector<FolderDrive> drives;
+  // The lines are taken in the order of mounting: a later mount lies on top of the earlier ones
+  // at the same folder and hides those below that folder.
   std::size_t pos = 0;
   while (pos < table.size()) {
     std::size_t end = table.find('\n', pos);
@@ -69,7 +111,10 @@
     const std::string source = UnescapeMountField(fields[0]);
     std::string point = UnescapeMountField(fields[1]);
     const std::string_view type = fields[2];
-    // Relative points and "/" itself are dropped. Drives adds "/" on its own.
+    // Relative points and "/" itself are dropped. Drives adds "/" on its own. A "/" line must not
+    // hide the drives before it: early boot moves the root into place, so its line can follow
+    // those of mounts that lie on it. The system's own mounts are passed over in the same way,
+    // without hiding anything.
     if (point.empty() || point[0] != '/' || point == "/") continue;
     point = WithoutTrailingSlash(point);
     bool system = false;
@@ -80,29 +125,9 @@
     if (Under(point, "/run") && !Under(point, "/run/media")) system = true;
     if (system) continue;
 
-    FolderIcon kind;
-    // Network file system types count as drives whatever their source. Any other mount needs a
-    // /dev/ source that is not a loop device.
-    if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "smbfs" ||
-        type == "fuse.sshfs" || type == "sshfs" || type == "afs") {
-      kind = FolderIcon::Network;
-    } else if (source.starts_with("/dev/") && !source.starts_with("/dev/loop")) {
-      if (type == "iso9660" || type == "udf") {
-        kind = FolderIcon::CdRom;
-      } else if (source.starts_with("/dev/ram") || source.starts_with("/dev/zram")) {
-        kind = FolderIcon::RamDisk;
-      } else if (Under(point, "/media") || Under(point, "/run/media")) {
-        kind = FolderIcon::Removable;
-      } else {
-        kind = FolderIcon::Fixed;
-      }
-    } else {
-      continue;  // not a real device: proc, tmpfs, overlay, loop-mounted packages ...
-    }
-    // When a point is mounted twice, the first line's kind is the one kept.
-    bool seen = false;
-    for (const FolderDrive& d : drives) seen = seen || d.path == point;
-    if (!seen) drives.push_back({point, kind});
+    // A mount that is not a drive still has to be applied, because it can hide drives. When a
+    // point is mounted twice, the last line's kind is the one kept.
+    MountOver(drives, point, DriveKind(source, point, type));
   }
   return drives;
 }
@@ -127,7 +152,9 @@
   // never returns an empty optional.
   if (ReadWholeFile("/proc/self/mounts", table) == FileError::None) {
     for (const FolderDrive& drive : DrivesOfMountTable(table)) {
-      // Some mounts put a single file in place (a container's /etc/hosts).
+      // Some mounts put a single file in place (a container's /etc/hosts). This test cannot
+      // find a hidden volume, because a folder of the mount on top may answer for it;
+      // DrivesOfMountTable has already left those out by the order of the table.
       if (norra::IsFolder(drive.path)) add(drive);
     }
   }
